The script editor silently damages text. A euro sign, a typographic quote or a dash that is typed or pasted into a script is stored as a question mark, although script files are Windows-1252 and have a byte for each of them. When a file already holds such bytes, the editor shows invisible control characters, and the language list treats such bytes in its names the same way. Both should show and keep Windows-1252 characters. If an accepted script contains characters that the file cannot hold, the user should be told which ones and return to the editor with the text intact, and nothing should be written.

The damage happens in `OnEditScript`. The accepted text goes through `editor.ScriptText().toLatin1()`, and the resulting bytes go straight to `WriteScriptText`. `toLatin1` has no way to report a character it cannot represent and in practice puts a question mark in its place. The write then succeeds, `m_scriptEdited` becomes true, and the user has no sign that the stored script differs from what was on the screen.

The opposite direction has a related flaw. `SetScriptText(QStringFromBytes(text))` decodes the file as Latin-1. The program's texts are meant to be Windows-1252, and the two encodings differ in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few accented letters. A script that another editor saved with a euro sign therefore shows an invisible character in this one.

Take a script line `// costs 5 €`. The euro sign is U+20AC, which lies outside Latin-1, so under the present code the file receives `// costs 5 ?`. With a Windows-1252 conversion it receives the byte 0x80 in that position. When the script is opened again, 0x80 is decoded as U+20AC and the line looks as it was typed.

The simplest idea would be to keep `toLatin1` and only warn when a character falls outside it. I reject that because it would refuse characters the file format can hold perfectly well, and the display of existing files would stay wrong. Switching the files to UTF-8 would hold everything, but it would change the stored format for whatever else reads these scripts, so that is out as well.

So I need a Windows-1252 conversion in both directions. Qt's built-in string converters do not guarantee that encoding on every build, so I use a table of 32 entries, `kHighCharacters`, for the bytes 0x80 to 0x9F. Every other byte has the same meaning in Latin-1, so `TextFromBytes` can start from `QStringFromBytes` and only exchange the characters in that range.

Windows-1252 leaves five bytes in the range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number. This makes the table one to one, so decoding any byte string with `TextFromBytes` and encoding it with `BytesFromText` returns the same bytes. It also means that text decoded from a file cannot be refused by itself; only something typed or pasted can cause a refusal.

Some characters still have no byte, for instance an arrow, U+2192, or an emoji. For those, `BytesFromText` records the position, line and code of each one if the caller passes a list. For the line `a → b` the present code writes `a ? b`. In the new code the list holds one entry, with position 2, line 1 and code U+2192, and the question mark in the returned bytes never reaches the file, because the editor loop does not accept the text.

I considered asking whether to store the script with replacements anyway. That offers the user a damaged script as a normal choice, and a question mark inside a protocol script is hardly ever what they want. An error box followed by a return to the editor is simpler. The user can always leave the editor with Cancel, and then the early return in `OnEditScript` skips the write, as it does today.

Returning to the editor must not cost the typed text. `EditScriptBytes` therefore creates one `CDEditScript` and runs that same object again after a refusal, instead of building a new dialog from the file. Before it runs again, the first refused character is selected, so the user sees where to start. The selection uses positions in the string that `ScriptText` returns; these probably match the document positions of the text field one to one, since a line break takes one place in both, but that is worth checking in a test.

Surrogate pairs need care. An emoji occupies two places in a `QString`, and treating the halves separately would list it twice with meaningless codes. The loop in `BytesFromText` joins a valid pair into one character, records a length of 2 so that the selection covers both halves, and steps over the second half. A lone surrogate is reported by its own code. The message always gives the code and adds the character only when it is printable, because a zero-width space would otherwise leave the user looking at a blank.

Pasted text can contain hundreds of such characters, and a message box that grows with them would not fit on the screen. The message lists the first five with their line numbers and gives the count of the others. Seven refused characters produce five lines and then "and 2 more".

The language list uses the same pair of conversions in `OnInitDialog`, `WriteFields` and `ReadFields`. All three have to change together: if the list showed Windows-1252 characters while `ReadFields` still called `toLatin1`, a name with the byte 0x8A would be stored with a question mark and the lookup would fail. Since the round trip is exact, `m_language` receives the same bytes as before, and `FindProgramLanguage` compares the same bytes. Only the display of names with bytes in that range changes.

The write itself keeps its behaviour. `EditScriptBytes` puts the accepted bytes into `text`, a `std::string` that carries its own length, so a zero byte still cannot cut the script short. The branch for a failed write follows unchanged. The helper receives the `PreferenceMessages` object and the parent window as arguments, so a test can still answer the boxes and dialogs as before.

A test should accept a script containing a euro sign and a curly quote and check for the bytes 0x80 and 0x93 in the file. It should also open a file holding those bytes and check the characters in the editor. For a refusal, the fake has to put an arrow into the editor on the first run and replace it or cancel on the second, because a fake that always accepts the same bad text would keep the loop going. The checks there are one error box, an unchanged file and a false `m_scriptEdited` after Cancel, and on the second run an editor that still holds the typed text with the arrow selected.

@@ -4,7 +4,8 @@
  * and ReadFields copies back, stopping at the first number it refuses. The buttons that pick or
  * edit the script call ReadFields first, so they work on what is typed at that moment. Editing
  * reads the script file, runs the editor and writes the file back, and the model's edited flag is
- * set once that write has succeeded.
+ * set once that write has succeeded. Script text and language names are Windows-1252 bytes outside
+ * the window; a script with characters that have no byte there goes back to the editor unwritten.
  */
 #include "app/gui/PrefComportPage.h"
 
@@ -17,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gui/ByteText.h"
 #include "app/gui/CDEditScript.h"
@@ -31,12 +35,91 @@
 // language; ListProgramLanguages gets it to find them.
 constexpr const char* kComportProgramName = "Vorn";
 
+// How many refused characters the message lists; the others are only counted.
+constexpr size_t kListedCharacters = 5;
+
+// What Windows-1252 has for the bytes 0x80 to 0x9F, the only ones in which it differs from Latin-1.
+// It leaves five of them undefined; those stand for the control character of the same number, so
+// that each byte has a character of its own and comes back unchanged.
+constexpr char16_t kHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98
+};
+
 // Paths travel as UTF-8, matching the toStdString calls that store them. Language names and script
-// text go through QStringFromBytes and toLatin1 instead, so the two kinds of conversion must not
+// text go through TextFromBytes and BytesFromText instead, so the two kinds of conversion must not
 // be mixed.
 QString ComportPathText(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// Windows-1252 bytes as the window shows them.
+QString TextFromBytes(const std::string& bytes)
+{
+    QString text = QStringFromBytes(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(kHighCharacters[code - 0x80]);
+    }
+    return text;
+}
+
+// The Windows-1252 byte of a character; -1 when it has none.
+int ByteOfCharacter(char32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        if (kHighCharacters[byte - 0x80] == code) return byte;
+    }
+    return -1;
+}
+
+// A character of a text that has no Windows-1252 byte.
+struct UnstorableCharacter {
+    qsizetype position;   // in the QString
+    qsizetype length;     // 2 for a surrogate pair, otherwise 1
+    int line;             // counted from 1
+    char32_t code;
+};
+
+// The text as Windows-1252 bytes. A character without a byte becomes '?' and is appended to
+// refused, when the caller gives that list.
+std::string BytesFromText(const QString& text, std::vector<UnstorableCharacter>* refused = nullptr)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.size()));
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair takes two places in the string but is one character to the user.
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const int byte = ByteOfCharacter(code);
+        bytes += byte >= 0 ? static_cast<char>(byte) : '?';
+        if (byte < 0 && refused) refused->push_back({i, isPair ? 2 : 1, line, code});
+        if (code == U'\n') ++line;
+        if (isPair) ++i;
+    }
+    return bytes;
+}
+
+// The message for a script that cannot be stored as it is.
+QString UnstorableMessage(const std::vector<UnstorableCharacter>& refused)
+{
+    QString message = "The script contains characters that a script file cannot hold:";
+    const size_t listed = std::min(refused.size(), kListedCharacters);
+    for (size_t i = 0; i < listed; ++i) {
+        const UnstorableCharacter& character = refused[i];
+        const QString code = QString::number(static_cast<uint>(character.code), 16).toUpper();
+        message += QString("\nLine %1: U+%2").arg(character.line).arg(code.rightJustified(4, QChar('0')));
+        // Some characters have no visible form; for them the code has to do.
+        if (QChar::isPrint(character.code)) message += " " + QString::fromUcs4(&character.code, 1);
+    }
+    if (refused.size() > listed) message += QString("\nand %1 more").arg(refused.size() - listed);
+    message += "\nPlease replace them and press OK again.";
+    return message;
 }
 
 // The fixed parameters of the serial line.
@@ -52,6 +135,37 @@
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(ok, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addRow(ok);
+}
+
+// Selects the character, so that the user finds it when the editor opens again.
+void SelectCharacter(QPlainTextEdit& edit, const UnstorableCharacter& character)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(static_cast<int>(character.position));
+    cursor.setPosition(static_cast<int>(character.position + character.length), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
+}
+
+// Runs the script editor on the bytes of a script. True when the user accepted a text that a script
+// file can hold, which is then in bytes; false, bytes untouched, when the user left the editor.
+bool EditScriptBytes(PreferenceMessages& messages, QWidget* parent, std::string& bytes)
+{
+    CDEditScript editor(parent);
+    editor.SetScriptText(TextFromBytes(bytes));
+    // After a refusal the same editor runs again, with everything typed still in it.
+    while (messages.RunDialog(editor)) {
+        std::vector<UnstorableCharacter> refused;
+        std::string edited = BytesFromText(editor.ScriptText(), &refused);
+        if (refused.empty()) {
+            bytes = std::move(edited);
+            return true;
+        }
+        messages.ShowError(parent, UnstorableMessage(refused));
+        SelectCharacter(*editor.Editor(), refused.front());
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,7 +235,7 @@
     auto* list = qobject_cast<QComboBox*>(Control(CPComport::kLanguage));
     list->clear();
     for (const std::string& language : ListProgramLanguages(m_programFolder, kComportProgramName)) {
-        list->addItem(QStringFromBytes(language));
+        list->addItem(TextFromBytes(language));
     }
     WriteFields();
 }
@@ -134,9 +248,9 @@
     Edit(CPComport::kScript)->setText(ComportPathText(m_model->m_scriptPath));
     auto* list = qobject_cast<QComboBox*>(Control(CPComport::kLanguage));
     std::vector<std::string> entries;
-    // The lookup works on byte strings, so the entries are turned back into Latin-1, the same form
-    // in which ReadFields stores the chosen language.
-    for (int i = 0; i < list->count(); ++i) entries.push_back(list->itemText(i).toLatin1().toStdString());
+    // The lookup works on byte strings, so the entries are turned back into their bytes, the same
+    // form in which ReadFields stores the chosen language.
+    for (int i = 0; i < list->count(); ++i) entries.push_back(BytesFromText(list->itemText(i)));
     list->setCurrentIndex(FindProgramLanguage(entries, m_model->m_language));
 }
 
@@ -157,7 +271,7 @@
     m_model->m_scriptPath = Edit(CPComport::kScript)->text().toStdString();
     const auto* list = qobject_cast<QComboBox*>(Control(CPComport::kLanguage));
     // With no translation beside the program the language stays as it was.
-    if (list->currentIndex() >= 0) m_model->m_language = list->currentText().toLatin1().toStdString();
+    if (list->currentIndex() >= 0) m_model->m_language = BytesFromText(list->currentText());
     return true;
 }
 
@@ -231,14 +345,10 @@
             QString("The file %1 has been created.\nPlease apply 'Edit' again to edit the file.").arg(shownPath));
         return;
     }
-    CDEditScript editor(BoxParent());
-    editor.SetScriptText(QStringFromBytes(text));
     // Leaving the editor without accepting skips the write, so the file and the edited flag stay
-    // untouched.
-    if (!Messages().RunDialog(editor)) return;
-    const QByteArray edited = editor.ScriptText().toLatin1();
-    // The length is passed along so that a zero byte in the text would not cut the script short.
-    if (WriteScriptText(file, std::string(edited.constData(), static_cast<size_t>(edited.size()))) != 0) {
+    // untouched. The same holds when the user gives up after a refused character.
+    if (!EditScriptBytes(Messages(), BoxParent(), text)) return;
+    if (WriteScriptText(file, text) != 0) {
         // The old script stays; the protocol need not start again.
         Messages().ShowError(BoxParent(), QString("The file %1 could not be written.\nThe script was not "
                                                   "changed.")
